Some of the panel tests pass even when the behaviour they describe is broken. The refusal of brightness 150 and of sub-sample index 7 is checked from a starting value of 0, so a fallback to 0 looks like a refusal. The same goes for the unknown scroll choice and menu entry 0. The right click on a Defaults slider is sent without that tab being selected, and a wheel event that moves nothing goes unnoticed. These tests should fail when the panel gets any of this wrong, and still pass with the panel as it is.

The common fault is that an assertion holds both when the panel behaves correctly and when it does nothing or falls back to a default. Such a check gives no protection, although its message claims that it does. I want to correct the starting states and confirm that the input arrives, without weakening any existing expectation.

The test that loads an image with brightness 150 stores `panel->BrightnessLevel()` in `brightness` first and expects the same value after the load. Nothing nearby sets the level beforehand, so it is probably 0, the built-in level. A panel that reacted to 150 by resetting its slider to 0 would therefore pass. If the level starts at 25, the present panel should still show 25 after the load, while a panel that resets would show 0 and fail. I also assert the 25 before the load, so that a setter without effect cannot bring the old weakness back.

I considered moving the crop type away from its starting value as well. I leave it alone, because I would have to check what the panel answers when no option of the group is selected. If that answer happens to be 0, a start at 0 would make the check weaker. The brightness slider has no such ambiguity, since 25 is neither its reset value nor the end of its range.

The sub-sample check has the same problem in a clearer form. The test calls `setCompressSubSample(7)` and expects 0 with the message that index 7 keeps the entry. The loaded `clsImageSettings` has sub-sample 0, so keeping the entry and jumping to the first one both give 0. Selecting entry 1 first makes the two outcomes differ: keeping gives 1, falling back gives 0. The expectation becomes 1. Entry 1 is a valid choice, "Balanced", and because the call is a setter, the later check that no event was raised covers it too.

The wheel helper builds a `QWheelEvent`, sends it and checks nothing. That is harmless where a test expects a new value, but in the mode that reports after scrolling, the compression slider is expected to return to the image's index. With the index at 40, one notch must end at 40 with no event. A slider that ignored the wheel completely would also end at 40 with no event, so the take-back would never have been tested.

The helper is the right place to close this, because every wheel step then proves that it moved the slider. `PanelSlider` documents `Scroll` for a moving thumb, the wheel included, and `Change` for a changed value. I count both and require at least one in total. I don't know at which of the two signals the panel restores the index, and a step taken back early may show in only one of them. Comparing `value()` before and after the event would not work, since equality is exactly what the take-back test wants. An exact count would also be wrong, because the number of steps per notch is not fixed. The connections use a local `QObject` as context, so they end with the helper call and successive calls do not accumulate listeners.

The scroll-mode test sends a right click to `sldDefBrightnessLevel` and expects that no menu opens, but it does not select the Defaults tab first. The page of the tab that is not selected is probably disabled, and a disabled slider receives no mouse press. The menu would then stay closed even if the panel wrongly offered a scroll mode there. I select tab 2 for this click and return to tab 1 before the press on the colour slider.

Selecting the tab alone would again rest on an assumption, so I also record the slider's `MouseDown`. The controls report the right button as 2, so the recorded list must be exactly one 2. Only then does a closed menu mean something. I check the compression menu at the same point, because opening that one from a Defaults slider would be just as wrong.

The last part of that test stores 4 as the compression choice and expects entry 0 to stay marked. The modes were set to 0 at the start, so a panel that treats 4 as 0 passes. I keep this check and repeat it from entry 1: store 1, apply it, assert that entry 1 is marked, then store 4 and apply again. A panel that keeps its mark still has entry 1 checked, while a fallback moves the mark to entry 0. The stored 4 must also survive this second round.

The new expectations rest on what the existing messages already promise, namely that the entry and the mark are kept and that 150 is refused. No panel code needs to change for them. If one of them fails, it points to a real difference between the panel and those promises.

@@ -232,6 +232,10 @@
     image.setBrightnessLevel(150);
     image.setCompressQIdxManual(5);
     image.setThumbNailCompIdx(9);
+    // The level starts away from 0, so that a panel that answered 150 with a reset to 0 does not pass
+    // for one that refuses it.
+    panel->setBrightnessLevel(25);
+    ASSERT_EQ(panel->BrightnessLevel(), 25);
     // The values before loading are kept, because a refused setting must leave exactly these in
     // place.
     const qint16 cropType = panel->CropType();
@@ -247,6 +251,9 @@
 
     panel->setCompressSelLevel(2);
     panel->setBrightnessLevel(30);
+    // The image brought entry 0, which a list that fell back to its first entry would show as well.
+    // From entry 1, keeping the entry and falling back give different results.
+    panel->setCompressSubSample(1);
     panel->setCompressSubSample(7);
     panel->setResizeWidthManual(640);
     // The setter has no effect on the panel: IsDefault still reads false below.
@@ -254,7 +261,7 @@
     EXPECT_EQ(panel->CompressSelLevel(), 2);
     EXPECT_EQ(panel->BrightnessLevel(), 30);
     EXPECT_EQ(find<QLabel>(u"lblBrightnessLevel"_s)->text(), u" 150"_s) << "a setter leaves the label";
-    EXPECT_EQ(panel->CompressSubSample(), 0) << "index 7 keeps the entry";
+    EXPECT_EQ(panel->CompressSubSample(), 1) << "index 7 keeps the entry";
     EXPECT_FALSE(panel->IsDefault());
     EXPECT_TRUE(host->events.isEmpty()) << host->events.join(u", "_s).toStdString();
     // The width was set quietly, so Do stays off. UomChange, which does not suppress, switches it
@@ -304,7 +311,15 @@
     {
         QWheelEvent e(QPointF(s->width() / 2, s->height() / 2), QPointF(s->mapToGlobal(QPoint())), QPoint(),
                       QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Some tests expect the value to end where it was, which would also hold if the wheel did
+        // nothing. So each call checks that the slider moved. Both signals count, because a step that
+        // the panel takes back may show in only one of them.
+        int moves = 0;
+        QObject watch;
+        QObject::connect(s, &PanelSlider::Scroll, &watch, [&moves] { ++moves; });
+        QObject::connect(s, &PanelSlider::Change, &watch, [&moves] { ++moves; });
         QApplication::sendEvent(s, &e);
+        EXPECT_GE(moves, 1) << "the wheel did not move " << s->objectName().toStdString();
     }
     // Writes both preferences and has the panel apply them. 0 reports while scrolling, 1 after
     // scrolling.
@@ -472,9 +487,20 @@
 {
     setModes(0, 0);
     auto *menu = find<QMenu>(u"mnuAdjBCCScrollAction"_s);
-    // Sliders for the stored defaults have no scroll mode, so no menu opens there.
-    QTest::mouseClick(find(u"sldDefBrightnessLevel"_s), Qt::RightButton);
+    auto *compressMenu = find<QMenu>(u"mnuJpgCompScrollAction"_s);
+    // Sliders for the stored defaults have no scroll mode, so no menu opens there. Their tab is
+    // selected first, as a slider on a disabled page would not get the click at all.
+    panel->setSelectedTab(2);
+    auto *defSlider = slider("sldDefBrightnessLevel");
+    QList<qint16> pressed;
+    QObject watch;
+    QObject::connect(defSlider, &PanelSlider::MouseDown, &watch, [&pressed](qint16 button) { pressed << button; });
+    QTest::mouseClick(defSlider, Qt::RightButton);
+    // 2 is the right button.
+    EXPECT_EQ(pressed, QList<qint16>{2}) << "the click has to reach the slider";
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(compressMenu->isVisible());
+    panel->setSelectedTab(1);
     // A press without a release: the menu opens on the press, and a release could go to the open
     // menu.
     QTest::mousePress(find(u"sldColorLevel_1"_s), Qt::RightButton);
@@ -495,6 +521,17 @@
     EXPECT_TRUE(find<QMenu>(u"mnuJpgCompScrollAction"_s)->findChild<QAction *>(u"mnuJpgCompScrollActionOpt_0"_s)
                     ->isChecked())
         << "an unknown choice keeps the mark";
+    EXPECT_EQ(options->Preferences()->ScrollActionCompress(), 4);
+
+    // Once more from entry 1, because a panel that took 4 for 0 would pass the check above.
+    auto *compressAfter = compressMenu->findChild<QAction *>(u"mnuJpgCompScrollActionOpt_1"_s);
+    ASSERT_NE(compressAfter, nullptr);
+    options->Preferences()->setScrollActionCompress(1);
+    panel->SetScrollAction();
+    ASSERT_TRUE(compressAfter->isChecked());
+    options->Preferences()->setScrollActionCompress(4);
+    panel->SetScrollAction();
+    EXPECT_TRUE(compressAfter->isChecked()) << "an unknown choice does not fall back to entry 0";
     EXPECT_EQ(options->Preferences()->ScrollActionCompress(), 4);
 }
 
